When the system has no memory for a bitmap's pixel block, the error says nothing about the picture involved. Its text should give the requested width, height, bits per pixel and byte count, so that a failed resize or conversion can be diagnosed. Handlers for std::bad_alloc must keep working.

When std::aligned_alloc returns null, the present code throws a bare std::bad_alloc. That type has no message of its own, so what() gives only the library's fixed text, typically "std::bad_alloc". The width w, the height h, the pixel format pf and the rounded size alloc are all known at that point, and all of them are lost. The editing code resizes, converts and assigns bitmaps in many places, so a log line with that fixed text does not show which picture was too much, or whether the request was even sensible.

The obvious alternative is to throw plat::Exception with a text from FormatC. I decide against it because that class derives from std::runtime_error, so a handler for std::bad_alloc would stop catching this failure. A small class derived from std::bad_alloc keeps such handlers working and only overrides what(). FormatC also returns a std::string, which may need heap memory just when memory has run out. I therefore write the text with std::snprintf into a fixed array inside the exception object, which needs <cstdio>. The longest possible text fits into 128 characters, and copying the object cannot throw.

Take a request for 20000x20000 pixels at 32 bits that the system refuses. alloc is 1600000000, and today the handler sees only the generic text. With the new class it reads "No memory for a bitmap of 20000x20000 pixels with 32 bits each (1600000000 bytes)". The byte count is alloc, the amount really asked for, so a block of 36 bytes would be reported as 48. A successful allocation takes the same path as before.

The check stays where it is, ahead of block.reset and the memset, so the order of events does not change. A handler that catches std::bad_alloc by value slices the object and loses the text, so catching by reference is needed to see it. A test should run under an address-space limit, catch const std::bad_alloc&, and look for the dimensions, the bit depth and the byte count in what(). Without such a limit the failure depends on the machine.

@@ -12,6 +12,7 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr size_t kBlockAlign = 16;
+
+// Says which picture found no memory, and is still caught as std::bad_alloc. The text sits in a
+// fixed buffer, because a std::string might itself fail to get memory at this point.
+class TBitmapAllocError : public std::bad_alloc {
+public:
+    TBitmapAllocError(int32_t w, int32_t h, TPixelFormat pf, size_t bytes) noexcept {
+        std::snprintf(FText, sizeof(FText),
+                      "No memory for a bitmap of %dx%d pixels with %d bits each (%zu bytes)",
+                      w, h, BitsPerPixel(pf), bytes);
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    char FText[128];
+};
 
 bool Supported(TPixelFormat pf) {
     // Relies on the enum values from pf8bit to pf32bit being consecutive.
@@ -230,7 +246,7 @@
         // std::aligned_alloc wants a multiple of the alignment: 36 bytes become 48.
         size_t alloc = (size_t(size) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
         bits = static_cast<uint8_t*>(std::aligned_alloc(kBlockAlign, alloc));
-        if (!bits) throw std::bad_alloc();
+        if (!bits) throw TBitmapAllocError(w, h, pf, alloc);
         block.reset(bits);
         std::memset(bits, 0, alloc);
     }
